Float vectors and byte codes that arrive as one-dimensional float64 or integer NumPy arrays, or as memoryviews of native numbers, are converted one Python object at a time. float64 and int64 are common NumPy dtypes, and a memoryview is the usual way to pass a slice without copying it, so ordinary callers pay for a temporary object per element. These inputs should be converted straight from their memory, strided and reversed ones included. Values, exception types and messages must stay exactly as they are, and array subclasses must keep converting through their own items.

to_float_vector has one fast case today: a one-dimensional float32 array goes to copy_array<float>. Everything else goes to from_sequence<float> with real_element, which converts every item in iteration order. For a float64 array this means NumPy builds a scalar object for each element, the element rule reads the number back out of it, and the object is dropped. The numbers already lie in memory in a form that C++ can read directly.

The byte side has the same shape. flat_bytes recognises a uint8 array, bytes and bytearray, and returns false for any other object. byte_sequence then hands that object to from_sequence<uint8_t>, with integer_element<255> applied to each item. A memoryview over bytes therefore takes the slow route, although its memory is exactly what the fast case copies. An int64 array of codes takes that route as well.

The callers make this worth fixing. The kernels call to_float_vector for queries and to_byte_codes for codes, and they also call to_byte_codes once per item of a list of codes. The cost per element is therefore multiplied by the number of records in a batch. Fitting matrices passed as a flat vector probably benefit too, because to_fitting_matrix most likely falls back on to_float_vector for them.

One option is to ask numpy::is_array_of about more type numbers. Its TypeNum enum has no float64 entry, the header is not mine to change here, and that route would do nothing for memoryviews. The buffer protocol covers both kinds of object with a single request. It reports the element format, the length and the stride, so one reader serves float64 arrays, integer arrays and slices of either.

I do not accept every object that exports a buffer. Iterating an ndarray subclass can give something other than its raw memory: a masked array yields a masked marker where the memory still holds a number. So NumberBuffer asks for a buffer only when PyMemoryView_Check or numpy::is_exact_array accepts the object. Other objects, array.array among them, keep from_sequence, and an array.array can still be wrapped in a memoryview by a caller who wants the direct read.

The main constraint is that errors stay identical. I could raise OverflowError with kOutOfRange from the new reader, but PyLong_AsLong has an overflow message of its own for values that do not fit a long, and I would have to imitate it. It is simpler for the reader to give up when it meets a value that the element rule would refuse. byte_sequence then runs from_sequence as it does now, and the existing rule raises the existing error. The price is a second pass, paid only by calls that fail.

Take a call to to_byte_codes with an int64 array holding 7, 300 and 9. Today integer_element<255> accepts 7, then sees 300 > 255 and raises OverflowError with kOutOfRange. Under the new lines store_native accepts 7 and returns false for 300, so read_items returns nullopt. from_sequence then walks the array and raises the same OverflowError at the same element. With 7, 30 and 9 the reader succeeds and returns those three bytes without creating any Python integers.

A reversed view shows the stride handling. memoryview(b"\x01\x02\x03")[::-1] has format 'B', a shape of 3 and a stride of -1, and its buf points at the last byte. read_items takes the items at offsets 0, -1 and -2 and gives 3, 2, 1, which is what iteration gives today. A float64 array sliced with [::2] works the same way with a stride of 16 bytes. I compute each address from the index, so no pointer is ever stepped beyond the last item.

Rounding needs care for float results. real_element probably obtains a double first and then narrows it to float, so an integer is rounded twice. store_native keeps both steps. The int64 value 2^60 + 2^36 + 1 shows why: as a double it becomes 2^60 + 2^36, which lies halfway between two floats and rounds to 2^60. A direct conversion to float would give 2^60 + 2^37, so the shortcut would silently change a result.

Formats are matched conservatively. code() accepts a single struct character with an optional '@' in front, so byte-swapped data such as ">d" yields 0 and goes to the sequence path. Half-precision and boolean arrays have characters that the switch does not list, and they go the same way. read_items also compares itemsize with the size of the C++ type before it reads anything. Because the items are copied out with memcpy, a memoryview cast over an odd offset is safe to read.

A buffer request can itself fail, for example on a released memoryview or on a dtype that NumPy does not export. That step is optional, so its error goes through clear_ordinary_error, which drops ordinary exceptions and lets interruptions through. The sequence path then reports whatever it reports today. The comment on clear_ordinary_error lists the optional steps, so the buffer request has to join that list. The comment on flat_bytes needs mending as well, since a false result no longer means the sequence path directly.

Lifetime is simple. NumberBuffer holds the Py_buffer only inside from_number_buffer and releases it in its destructor, also when an allocation throws. By the time from_sequence runs, the buffer is no longer held, so Python code called by the items never sees an extra export. A broadcast array can claim an enormous length over a few bytes of memory, so require_allocatable refuses an impossible size before the vector asks for it.

I leave to_float_sequence and to_u16_sequence alone. Their declarations promise conversion without an array fast path, and widening that promise is a separate decision. Two-dimensional input is also untouched: code() returns 0 unless ndim is 1, so a float64 matrix meets the same errors as now.

Tests should compare the new route with a plain list of the same items. For floats that means float64, each integer width, a float32 memoryview, [::2] and [::-1] slices, and the large int64 above. For bytes it means memoryviews and integer arrays with 0, 255, -1 and 256, checking both exception type and message, plus a float64 array, which must still raise TypeError unless it is empty. A masked array and a released memoryview should behave as they do before the change.

@@ -1,10 +1,14 @@
-// Argument conversion: NumPy fast paths, the generic sequence path, element rules.
+// Argument conversion: NumPy fast paths, buffers of native numbers, the generic
+// sequence path, element rules.
 #include "convert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "../error.h"
 #include "errors.h"
@@ -28,9 +32,10 @@
   }
 }
 
-// Ignores the pending error of an optional step (the length hint, the module name of
-// a flag's type) when it is an ordinary exception; an interruption (KeyboardInterrupt,
-// SystemExit) or a PanicException raised by Python code is never swallowed.
+// Ignores the pending error of an optional step (the length hint, a buffer request, the
+// module name of a flag's type) when it is an ordinary exception; an interruption
+// (KeyboardInterrupt, SystemExit) or a PanicException raised by Python code is never
+// swallowed.
 void clear_ordinary_error() {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
   PyErr_Clear();
@@ -100,6 +105,43 @@
   return out;
 }
 
+// The buffer of an exact ndarray or a memoryview, held while this lives. Subclasses of
+// ndarray are left out: their items may differ from what their memory holds (a masked
+// array's do), so only iteration reads them correctly.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(PyObject* o) {
+    if (!PyMemoryView_Check(o) && !numpy::is_exact_array(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) < 0) {
+      // A released memoryview, or a dtype that NumPy does not export: the sequence
+      // path decides what becomes of it.
+      clear_ordinary_error();
+      return;
+    }
+    held_ = true;
+  }
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+  ~NumberBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // The struct character of the items, or 0 when there is no buffer, it is not
+  // one-dimensional, or its items are not single values in native byte order.
+  char code() const {
+    if (!held_ || view_.ndim != 1 || view_.format == nullptr) return 0;
+    const char* format = view_.format;
+    if (*format == '@') ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+  }
+  // Meaningful only when code() is not 0.
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_;
+  bool held_ = false;
+};
+
 // The generic sequence path: refuses str and non-sequences, then converts every
 // item with `element`, in iteration order.
 template <class T, class Element>
@@ -155,6 +197,66 @@
   return v;
 }
 
+// The element rules for a number read from memory; false for one that the rule of
+// Python objects refuses.
+template <class N>
+bool store_native(N v, float* out) {
+  // Through double, as real_element goes: a large integer must round the same way.
+  *out = static_cast<float>(static_cast<double>(v));
+  return true;
+}
+
+template <class N>
+bool store_native(N v, uint8_t* out) {
+  if constexpr (std::is_integral_v<N>) {
+    if (!std::in_range<uint8_t>(v)) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+  }
+  return false;
+}
+
+// Converts the items of a one-dimensional buffer of N, whatever its stride; nullopt
+// when an item is refused.
+template <class T, class N>
+std::optional<std::vector<T>> read_items(const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(N))) return std::nullopt;
+  const Py_ssize_t count = view.shape[0];
+  // A broadcast array may claim any length over a few bytes of memory.
+  require_allocatable(static_cast<uint64_t>(count), sizeof(T));
+  std::vector<T> out(static_cast<size_t>(count));
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    N value;
+    std::memcpy(&value, first + i * view.strides[0], sizeof value);  // may be misaligned
+    if (!store_native(value, &out[static_cast<size_t>(i)])) return std::nullopt;
+  }
+  return out;
+}
+
+// The items of an exact ndarray or a memoryview of native numbers, read in place.
+// Nullopt sends the caller to the sequence path, which converts the object or raises
+// the error that it deserves.
+template <class T>
+std::optional<std::vector<T>> from_number_buffer(PyObject* o) {
+  const NumberBuffer buffer(o);
+  switch (buffer.code()) {
+    case 'b': return read_items<T, signed char>(buffer.view());
+    case 'B': return read_items<T, unsigned char>(buffer.view());
+    case 'h': return read_items<T, short>(buffer.view());
+    case 'H': return read_items<T, unsigned short>(buffer.view());
+    case 'i': return read_items<T, int>(buffer.view());
+    case 'I': return read_items<T, unsigned int>(buffer.view());
+    case 'l': return read_items<T, long>(buffer.view());
+    case 'L': return read_items<T, unsigned long>(buffer.view());
+    case 'q': return read_items<T, long long>(buffer.view());
+    case 'Q': return read_items<T, unsigned long long>(buffer.view());
+    case 'f': return read_items<T, float>(buffer.view());
+    case 'd': return read_items<T, double>(buffer.view());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void throw_not_instance(PyObject* o, const char* expected) {
@@ -173,6 +275,7 @@
 
 std::vector<float> to_float_vector(PyObject* o) {
   if (numpy::is_array_of(o, 1, numpy::kFloat32)) return copy_array<float>(o);
+  if (auto items = from_number_buffer<float>(o)) return *std::move(items);
   return from_sequence<float>(o, real_element);
 }
 
@@ -202,7 +305,7 @@
 
 // The bytes of a one-dimensional uint8 array, bytes or bytearray, read where they
 // lie (the caller copies them before any Python code can run); false for any
-// other object, which takes the sequence path.
+// other object, which byte_sequence converts.
 bool flat_bytes(PyObject* o, const uint8_t** data, size_t* size) {
   if (numpy::is_array_of(o, 1, numpy::kUInt8)) {
     numpy::ArrayFields* a = numpy::fields(o);
@@ -225,7 +328,10 @@
   return false;
 }
 
+// Any other byte-code argument: a buffer of native integers read in place, else the
+// sequence path.
 std::vector<uint8_t> byte_sequence(PyObject* o) {
+  if (auto items = from_number_buffer<uint8_t>(o)) return *std::move(items);
   return from_sequence<uint8_t>(
       o, [](PyObject* item) { return static_cast<uint8_t>(integer_element<255>(item)); });
 }
